A source can lose track of which buffers are really on its queue. When a buffer is killed while a source still holds it, its number is handed out again at once, so the source ends up holding a stranger's sound. Attaching a buffer to a stopped source keeps the old queue's processed count, and unqueueing from a paused source can move it to a different buffer. A source should stay tied to the buffers it was given: a killed buffer's number stays unused while a source holds it, VOMIX_BUFFER reads 0 for such a buffer, a fresh attachment reports none processed, and a paused source keeps its current buffer.

The three symptoms have one root. A source describes its queue through several fields, namely head, current, queued, processed and the play position, and these are only meaningful together. In a few places one of them changes while another keeps a value that belonged to an earlier queue, or a pointer outlives the buffer it was meant for.

The killed buffer is the most serious case. vomixKillBuffers retires the data, sets the size to 0 and the id to -1, and deliberately leaves queue items pointing at the record. TakeRecord then treats any record with a negative id as free. The queue item holds a pointer to the record rather than a number, so as soon as the index is handed out again, the item points at somebody else's buffer.

Take a table with records 0, 1 and 2 counted, and a source with buffer 2 on its queue. Buffer 2 is killed, and the next vomixCreateBuffers call finds records[2].id below 0 and returns 2. After an upload to the new buffer 2, the old source has samples it was never given. With my change, record 2 is still held, so TakeRecord goes past it, returns 3 and raises the count to 4. Number 2 becomes available once the source lets go of it.

Reuse also damages the format of the queue. vomixCreateBuffers sets frequency and channels to 0 on the record it hands out, while the kill leaves both alone. The check in vomixSoundQueue probably takes the format from the first queued buffer, so a reused record at the front would make the queue refuse buffers of its own rate. Holding the record back avoids that as well.

The obvious alternative is to clear the item's buffer pointer, or unlink the item, when the buffer is killed. Unlinking would alter the queued and processed counts under a caller that is about to unqueue the same blocks. Clearing the pointer would give the mix null buffers in a playing queue, and I would have to check first that it copes with them. Keeping the record empty and reserved leaves the mix with what it already meets today, a record of size 0.

To decide whether a record is held, I look through the sources rather than keep a reference count. A count would need a new field in vomixBuffer, which is declared in a header, and matching updates wherever an item or current changes. The search runs only for records that are already killed, and there are at most 64 sources, so the cost should be small on a path that creates buffers. It checks current as well as the items, because a playing source can keep its current buffer after that buffer has been unqueued.

Sources need no such test, since no table stores a pointer to a source record. I therefore give CanReuse one overload per record type and let TakeRecord ask it. The source overload is the old comparison with 0, so source numbers are handed out exactly as before.

There is a price, which is that a killed buffer that stays on a queue occupies its place in a table of 512 records. If the table fills up that way, vomixCreateBuffers leaves the remaining ids as the caller set them, just as it does for a table full of live buffers. I prefer that to silently giving a source the wrong sound, and the comments should say so. CSoundManager kills its music buffer, and if the music source still holds it, the next buffer simply gets another number.

The second symptom sits in the VOMIX_BUFFER case of vomixSetSoundi. The branch that attaches a buffer sets queued to 1 and current to the new buffer but never touches processed, while only the failure branch clears it. Suppose a stopped source had 3 buffers queued and all 3 counted as processed. Attaching buffer 5 leaves it with 1 queued and 3 processed. vomixSoundUnqueue for 3 then passes its check, takes the single item and drives queued to -2.

The right place for that repair is ReleaseQueue. It already resets head and queued, and its comment warns that callers must deal with current themselves, which is how processed came to be missed. If it clears current, processed, play_position and fraction along with the queue, both callers become correct without having to remember anything. In the example, the source then shows 1 queued and 0 processed, and unqueueing 3 is refused. The failure branch only has to restore the type, and vomixKillSounds no longer clears current by hand.

The third symptom is the last step of vomixSoundUnqueue. It keeps current only for VOMIX_PLAYING and otherwise moves it to the new head. A paused source is also in the middle of its queue, and the header defines processed as the number of items before the current one. With A, B, C and D queued, C current and 2 processed, taking one buffer leaves B at the head and 1 processed, yet current becomes B while the play position still belongs to C. With my change current stays C, which is the item at index 1 and agrees with the count.

I do not keep current for every paused source. If all the remaining buffers count as processed, nothing is under way, and the old current may just have left the queue. In that case the new head becomes current, as it does today, and I also set the position and fraction to 0, because they measured a place in a buffer that is gone. The comparison needs both counts after the subtraction, so processed has to be reduced before the test. The playing case stays as it is, so the mix never finds its current buffer changed by an unqueue.

What a source reports should follow the same rule in both places. vomixSoundUnqueue already gives 0 for a buffer killed while queued, but vomixGetSoundi returns the raw id of current, which is -1 for a killed one. A small shared function gives 0 in both cases. A caller that reads VOMIX_BUFFER after killing the attached buffer will notice this difference, and 0 is what the header promises to mean none.

Tests can cover all of this through the public interface. One should attach a buffer, kill it, create another and expect a different number, VOMIX_BUFFER reading 0, and the old number coming back after the source is given buffer 0. Another should stop a stream of three, clear its queue by attaching a single buffer, and expect 1 queued and 0 processed. A third should pause a stream after two buffers have played, unqueue one, and expect VOMIX_BUFFER to name the third buffer still.

@@ -86,8 +86,9 @@
 // while this is above 0, which vomixSoundQueue relies on.
 int FreeItemCount(const VomixTables& t) { return kVomixMaxItems - t.items_in_use; }
 
-// Empties a source's queue into the pool. `current` is not touched, so both callers set it
-// afterwards; otherwise it would still name a buffer that is no longer queued.
+// Empties a source's queue into the pool and clears everything that counted or pointed into it:
+// the current buffer, the processed count and the position. None of them means anything without
+// the queue, and a processed count left behind would exceed the length of the next one.
 void ReleaseQueue(VomixTables& t, vomixSound& s) {
     for (vomixBufferItem* item = s.head; item;) {
         vomixBufferItem* next = item->next;
@@ -95,8 +96,29 @@
         item = next;
     }
     s.head = nullptr;
+    s.current = nullptr;
     s.queued = 0;
-}
+    s.processed = 0;
+    s.play_position = 0;
+    s.fraction = 0;
+}
+
+// True while a source still points at the buffer's record, from its queue or as its current
+// buffer. Both are checked because a playing source keeps its current buffer even when that
+// buffer has been unqueued. The caller holds the lock.
+bool IsHeld(const VomixTables& t, const vomixBuffer& b) {
+    for (int i = 0; i < t.sound_count; ++i) {
+        const vomixSound& s = t.sounds[i];
+        if (s.current == &b) return true;
+        for (const vomixBufferItem* item = s.head; item; item = item->next)
+            if (item->buffer == &b) return true;
+    }
+    return false;
+}
+
+// The id a source reports for a buffer it holds: 0, the id that means none, when there is no
+// buffer or when it was killed in the meantime.
+int32_t HeldBufferId(const vomixBuffer* b) { return b && b->id > 0 ? b->id : 0; }
 
 // Takes ownership of a malloc block and defers its release to the collector. Trailing empty slots
 // are trimmed first, then the first hole is reused, and only then does the list grow. Null is
@@ -262,15 +284,23 @@
 int vomixGetError() { return 0; }
 
 namespace {
-// The first released record of a table (id < 0), else the next unused one, counted in; -1 when
-// the table is full.
+// Whether a record may be handed out again. A released buffer record has to wait until no source
+// holds it: queue items point at the record itself, so they would otherwise take up whatever
+// buffer got the index next.
+bool CanReuse(const VomixTables& t, const vomixBuffer& b) { return b.id < 0 && !IsHeld(t, b); }
+
+// Nothing in the tables points at a source, so its record is free as soon as it is released.
+bool CanReuse(const VomixTables&, const vomixSound& s) { return s.id < 0; }
+
+// The first reusable record of a table, else the next unused one, counted in; -1 when the table
+// is full.
 template <typename Record>
-int TakeRecord(Record* records, int& count, int capacity) {
-    // With five records counted and number 3 released, this gives 3. With none released it gives 5
+int TakeRecord(const VomixTables& t, Record* records, int& count, int capacity) {
+    // With five records counted and number 3 reusable, this gives 3. With none reusable it gives 5
     // and the count becomes 6. The count never shrinks here, so indices already handed out stay
     // within range.
     for (int r = 0; r < count; ++r)
-        if (records[r].id < 0) return r;
+        if (CanReuse(t, records[r])) return r;
     return count < capacity ? count++ : -1;
 }
 }  // namespace
@@ -283,10 +313,10 @@
     Lock lock(t.lock);
     if (!t.built) return;
     for (int i = 0; i < n; ++i) {
-        const int index = TakeRecord(t.buffers, t.buffer_count, kVomixMaxBuffers);
+        const int index = TakeRecord(t, t.buffers, t.buffer_count, kVomixMaxBuffers);
         // When the table is full the remaining entries of `ids` keep what the caller put there.
-        // Setting them to 0 beforehand makes the failure visible to vomixValidBuffer, as
-        // VideoSound_Queue does.
+        // Killed buffers that a source still holds count towards a full table. Setting the ids to
+        // 0 beforehand makes the failure visible to vomixValidBuffer, as VideoSound_Queue does.
         if (index < 0) return;
         vomixBuffer& b = t.buffers[index];
         b.id = index;
@@ -305,9 +335,11 @@
     for (int i = 0; i < n; ++i) {
         vomixBuffer* b = Buffer(t, ids[i]);
         if (!b) continue;
-        // The data goes through the garbage list. Queue items still pointing at this record are
-        // not removed, so a buffer should be off every queue before it is killed; the video sound
-        // unqueues or detaches its blocks first.
+        // The data goes through the garbage list. Queue items still pointing at this record stay
+        // and find it empty. CanReuse keeps the index back until they are gone, and the rate and
+        // channel count are left alone, so the queue keeps its format. It is still better to take
+        // a buffer off every queue before it is killed, as the video sound does with its blocks,
+        // because until then the record occupies a place in the table.
         AddGarbageLocked(t, b->data);
         b->data = nullptr;
         b->size = 0;
@@ -415,7 +447,7 @@
     Lock lock(t.lock);
     if (!t.built) return;
     for (int i = 0; i < n; ++i) {
-        const int index = TakeRecord(t.sounds, t.sound_count, kVomixMaxSounds);
+        const int index = TakeRecord(t, t.sounds, t.sound_count, kVomixMaxSounds);
         if (index < 0) return;
         // A reused record must not inherit the gain, position or queue of the source that had this
         // number before.
@@ -432,9 +464,9 @@
     for (int i = 0; i < n; ++i) {
         vomixSound* s = Sound(t, ids[i]);
         if (!s) continue;
-        // The queue's items go back to the pool with the record, so none is lost.
+        // The queue's items go back to the pool with the record, so none is lost. The current
+        // buffer is dropped with them, so a killed source holds no buffer record back.
         ReleaseQueue(t, *s);
-        s->current = nullptr;
         s->id = -1;
     }
 }
@@ -504,7 +536,9 @@
             if (s->state != VOMIX_STOPPED && s->state != VOMIX_INITIAL) return;
             ++s->changes;
             // The old items are released before a new one is requested, so a source that held one
-            // can always be given another, even when the pool was full.
+            // can always be given another, even when the pool was full. The release also clears
+            // the processed count, which a stop has raised to the length of the old queue, so the
+            // new buffer does not count as played.
             ReleaseQueue(t, *s);
             vomixBuffer* b = value > 0 ? Buffer(t, uint32_t(value)) : nullptr;
             vomixBufferItem* item = b ? AllocItem(t) : nullptr;
@@ -516,12 +550,10 @@
                 s->current = b;
             } else {
                 if (b) LogTextF("vomix: no free queue item for source %u", id);
-                // Reached for buffer 0, for an invalid id and for a full pool. The type goes back
-                // to undetermined, which lets a formerly static source accept vomixSoundQueue
-                // again.
-                s->processed = 0;
+                // Reached for buffer 0, for an invalid id and for a full pool. The source stays
+                // empty, as the release left it. The type goes back to undetermined, which lets a
+                // formerly static source accept vomixSoundQueue again.
                 s->type = VOMIX_UNDETERMINED;
-                s->current = nullptr;
             }
             break;
         }
@@ -610,7 +642,8 @@
         // A looping source will need its buffers again, so none is reported as played;
         // vomixSoundUnqueue refuses looping sources to match.
         case VOMIX_BUFFERS_PROCESSED: *value = s->looping ? 0 : s->processed; break;
-        case VOMIX_BUFFER: *value = s->current ? s->current->id : 0; break;
+        // A current buffer that was killed reads as 0, as it does in vomixSoundUnqueue.
+        case VOMIX_BUFFER: *value = HeldBufferId(s->current); break;
         default: break;
     }
 }
@@ -738,14 +771,22 @@
         vomixBufferItem* item = s->head;
         s->head = item->next;
         // A buffer killed while queued is reported as 0, the id that means none.
-        buffer_ids[i] = item->buffer ? uint32_t(item->buffer->id < 0 ? 0 : item->buffer->id) : 0;
+        buffer_ids[i] = uint32_t(HeldBufferId(item->buffer));
         FreeItem(t, item);
     }
     s->queued -= n;
-    // While the source plays, its current buffer lies beyond the processed ones and must stay;
-    // otherwise the new head becomes current.
-    if (s->state != VOMIX_PLAYING) s->current = s->head ? s->head->buffer : nullptr;
     s->processed -= n;
+    // While the source plays, its current buffer lies beyond the processed ones and must stay. The
+    // same holds for a paused source, whose position counts frames of that buffer, unless all that
+    // is left counts as processed: then it stands in no buffer any more.
+    const bool keeps_current = s->state == VOMIX_PLAYING ||
+                               (s->state == VOMIX_PAUSED && s->processed < s->queued);
+    if (!keeps_current) {
+        // The new head becomes current, from its first frame.
+        s->current = s->head ? s->head->buffer : nullptr;
+        s->play_position = 0;
+        s->fraction = 0;
+    }
 }
 
 // ---- Listener
